Typing a receive frequency with a sign produces a broken stored code. "+435.125" becomes "+4312500", which has lost the digit 5 and carries a character that does not belong among the eight digits. A frequency with a leading plus should be stored exactly like the same frequency without it. A negative frequency should stand for the lower band edge, as text that is not a number already does.

`FreTextToCode` trims the text, replaces it with the lower edge when `IsNumeric` rejects it, and then works purely on characters. `IsNumeric` accepts an optional sign, so a signed text gets through with the sign still in place. The sign then counts as one of the three characters taken for `whole`. The padding line does look for `+` and `-`, but only to skip the zero padding, so the sign ends up in the code. Callers in the batch and channel record code put this result directly into `RxFreq`, so a wrong code becomes the channel's frequency.

With "+435.125" the point is at index 4, so `whole` is "+43", `fraction` is "125", and the padded result is "+4312500". The 5 is lost, and because the code splits after its third character, it now stands for roughly 43 MHz. With the sign handled first, the text is "435.125" and the code is "43512500". For "-5" the present result is "-5000000". With a lower edge of 400 it becomes "40000000".

The two signs need different treatment. A plus changes nothing about the value, so dropping it is correct and the user gets the frequency they typed. A minus cannot simply be dropped, because "-435.125" would then silently become a valid frequency that nobody entered. Eight digits have no room for a negative value, and the function already has an answer for unusable text, namely the lower edge, so I use the same answer. Returning an empty string would be worse, since that is what an empty input gives, and it probably reads as a channel without a frequency.

I put this into a small helper, `UnsignedFreText`, next to the other file-local helpers. It returns a text that is free of a sign, so the digit splitting no longer has to think about one. The sign check in the padding condition then has no purpose and goes away. That also corrects short values: "+90.5" gives "+9050000" today, whereas "90.5" is padded to "090" and gives "09050000", and both should agree. Going through `ParseNumber` and rebuilding the digits from the value would also remove the sign, but it would round extra decimals where the present code cuts them at eight digits, and it would change how a text without a point is read. Removing the sign from the text leaves both of those alone.

The helper looks at `t.front()` only after `IsNumeric` has passed, and a numeric text has at least one digit, so the string is not empty there. Blanks before the sign are trimmed first. A "-0" also goes to the lower edge, which is acceptable for a receive frequency. Tests should pin "+435.125" and " +435.125 " to "43512500", "+90.5" to "09050000", and "-5" and "-435.125" to the code of the lower edge. They should also confirm that "435.125", "90.5" and an empty text give what they give today.

@@ -47,6 +47,16 @@
   return PaddedDigits(units, 7);
 }
 
+// A typed frequency as a numeric text without a sign. A plus is dropped, it
+// has no place among the eight digits. A negative frequency has no stored
+// form and stands for the lower edge, as a text that is not a number does.
+std::string UnsignedFreText(std::string_view text, const BandLimits& band) {
+  std::string t = TrimBlanks(text);
+  if (!IsNumeric(t) || t.front() == '-') return FormatNumber(band.lower);
+  if (t.front() == '+') t.erase(0, 1);
+  return t;
+}
+
 // Steps 2 and 5 of the alignment: keeps a value on the 5 kHz raster or the
 // 6.25 kHz raster, else rounds it down onto the 5 kHz one.
 long long OntoRaster(long long value, long long anchor, Int16& step625) {
@@ -80,13 +90,12 @@
 
 std::string FreTextToCode(std::string_view text, const BandLimits& band) {
   if (text.empty()) return "";
-  std::string t = TrimBlanks(text);
-  if (!IsNumeric(t)) t = FormatNumber(band.lower);
+  const std::string t = UnsignedFreText(text, band);
   const std::size_t point = t.find('.');
   std::string whole = point == std::string::npos ? t : t.substr(0, std::min<std::size_t>(3, point));
   const std::string fraction = point == std::string::npos ? "" : t.substr(point + 1);
   // The code splits after its third digit: 90.5 is 090.5.
-  if (whole.size() < 3 && whole.find_first_of("+-") == std::string::npos) whole.insert(0, 3 - whole.size(), '0');
+  if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
   std::string digits = whole + fraction;
   if (digits.size() > 8) digits.resize(8);
   digits.append(8 - digits.size(), '0');
